When a running spectrum average in dft loses its accumulator contents, the state still counts the old frames, so the next frame is not treated as a first one. In modes that build on the previous average, an emptied accumulator should start a new average at frame 1, keeping the configured length.

The frame number that dft passes to avg comes from state->data[0] alone, through next_frame. Nothing compares it with what the accumulator actually holds. If a caller empties the accumulator to start over, or an exhausted allocation leaves it with points 0 as the library's storage convention says, the state still claims a running average. As far as I know, avg refuses a later frame whose point count differs from the accumulator's. Because state->data[0] is written only after avg succeeds, the count would then stay where it is and the next call would probably fail in the same way, until the caller also resets the state.

I decide the number in a small helper beside next_frame, which sees the spectrum, the accumulator and the averaging flags. The alternative is to let avg treat an empty accumulator as a first frame. However, avg receives its count directly from its caller, and a count above 1 with nothing accumulated is a contradiction that it should keep reporting. I also don't restart when a non-empty accumulator has a different size, since that would silently discard a real average.

Take a state of {5, 8}, a spectrum of 129 points and DSP_AVG_HARMONIC. With an empty accumulator, count is 6 today; it becomes 1, and once avg succeeds the state reads {1, 8}, so the length of 8 survives. With an accumulator of 129 points, count is 6 both before and after the change.

Some cases must keep their count. An empty spectrum matches an empty accumulator, so it is counted as usual. DSP_AVG_LAST replaces the accumulator anyway, and modes above DSP_AVG_SYNCHRONOUS don't build on it, so neither needs a restart. The helper needs the mode, so averaging has to be computed before count. A test should empty the accumulator in mid-average and expect success, an output equal to that frame's prepared spectrum and a state count of 1. It should also pin that DSP_AVG_LAST goes on counting from 5 to 6 with an empty accumulator.

@@ -140,6 +140,17 @@
   // A negative or NaN count restarts at 1, and the count saturates at the largest int32_t.
   if (!(so_far >= 0)) return 1;
   return so_far < static_cast<T>(kLast) ? static_cast<int32_t>(so_far) + 1 : kLast;
+}
+
+// The number of this frame in its average: an emptied accumulator starts a new one, whatever the state has counted.
+template <class T>
+int32_t frame_number(T so_far, const Vector<T>& frame, const Vector<T>& accumulator, uint32_t averaging) {
+  const int32_t next = next_frame(so_far);
+  // An empty frame fits an empty accumulator and is counted like any other.
+  if (points<T>(accumulator) > 0 || points<T>(frame) == 0) return next;
+  // DSP_AVG_LAST and the modes above DSP_AVG_SYNCHRONOUS do not build on the accumulator, so their count goes on.
+  const uint32_t mode = averaging & kModes;
+  return mode == DSP_AVG_LAST || mode > DSP_AVG_SYNCHRONOUS ? next : 1;
 }
 
 }  // namespace
@@ -203,9 +214,10 @@
   }
   SIGVEX_TRY(frame_spectrum<T>(x, y, type, flags));
   SIGVEX_TRY(two_reals<T>(*state));
-  const int32_t count = next_frame(state->data[0]);
   // The averaging flags are taken from the byte above DSP_SPECTRUM_AVG_FACTOR.
   const uint32_t averaging = flags / DSP_SPECTRUM_AVG_FACTOR & 0xFF;
+  // Emptying the accumulator is enough to start over; the length in the state is kept.
+  const int32_t count = frame_number<T>(state->data[0], y, *accumulator, averaging);
   // A weight of -1 selects frame_weight's default, with the length from the state.
   SIGVEX_TRY(avg<T>(y, *accumulator, nullptr, averaging, count, -1, T(-1), state->data[1]));
   state->data[0] = static_cast<T>(count);
